The write failure tests accept endings that are wrong: a process that did not exit normally, unterminated text after the one error line, and an error line that gives no reason. Such endings should fail. A closed output should also be tested in German, including for --version.

The test reads standard error after waitForFinished and then makes three checks: exitCode() is 3, the text holds one newline, and the text starts with "skarvel-plan: " plus c.expected. Each check leaves something open. Qt defines exitCode() only when exitStatus() is NormalExit, and nothing asks for that. Counting newlines does not show that the newline comes last. The prefix check says nothing about what follows c.expected. That matters for the German rows, because InGerman probably holds only the wording up to the colon, while the English constants also name the cause.

I keep the three existing checks and put the missing conditions beside them. Comparing the whole text with a fixed string would be stricter, but the German reason probably comes from the system in its own words, which can vary. So I only require that the trimmed text does not end in a colon. The exit status check comes first, because the exit code has no meaning without it. On Unix, Qt probably reports the signal number as the exit code of a killed process, so a process that SIGQUIT ends, signal 3, could look like the expected failure.

Take standard error that is the expected line, a newline and then "abort" without a newline. The present checks count one newline, find the right start and pass. With the new lines, endsWith is false and the test fails. Take a line that ends in "werden: " and a newline. If InGerman ends there, the present checks pass it, whereas the trimmed text ends in a colon and now fails. A proper line with a reason and a final newline passes as before.

The closed output rows near HelpToAClosedOutput use English, so I add the worked case and --version in German with the same sink. Both should pass with the program as it stands, since the error path is probably shared with the neighbouring rows. That still has to be confirmed by running them. The expected exit code and messages of the existing rows stay as they are.

@@ -58,9 +58,17 @@
                       c.arguments);
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit: a process ended
+    // by a signal may leave the signal's number in its place.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
+    // One line is one newline, and nothing after it.
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    EXPECT_TRUE(err.endsWith(QLatin1Char('\n'))) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("skarvel-plan: ") + c.expected)) << err.toStdString();
+    // The expected text may stop before the reason, whose words are the
+    // system's; the line itself must not.
+    EXPECT_FALSE(err.trimmed().endsWith(QLatin1Char(':'))) << err.toStdString();
 }
 
 const QString English = QStringLiteral("C.UTF-8");
@@ -87,6 +95,8 @@
         WriteFailureCase{"CsvToAClosedOutput", ToAClosedOutput, WorkedCase + QStringList{"--format", "csv"},
                          English, Closed},
         WriteFailureCase{"HelpToAClosedOutput", ToAClosedOutput, {"--help"}, English, Closed},
+        WriteFailureCase{"TextToAClosedOutputInGerman", ToAClosedOutput, WorkedCase, German, InGerman},
+        WriteFailureCase{"VersionToAClosedOutputInGerman", ToAClosedOutput, {"--version"}, German, InGerman},
         WriteFailureCase{"TextSweepIntoAPipeClosedEarly", IntoAPipeClosedEarly, MillionRows, English, Broken},
         WriteFailureCase{"JsonSweepIntoAPipeClosedEarly", IntoAPipeClosedEarly,
                          MillionRows + QStringList{"--format", "json"}, English, Broken},
